Whether a click on an "attach_haunch" point makes the avatar sit or lie depends only on the goods name: a bed means lying, anything else means sitting. A sofa therefore cannot have a place to stretch out on, and a bed cannot have an edge to sit on. Let the model decide per point: a point name that ends in "_sit" or "_lie" directly after "attach_haunch" or after its seat number, in any ASCII letter case, should set the pose for that point. Other point names must keep today's pose, and seat numbers must not change.

The click handler takes two things from a hit on an "attach_haunch" part: a seat value and a state. The seat value is `object.indexInHome` with the number from the part name in the upper 16 bits. The state comes from one comparison: `Home::kLie` if `object.goodsName` equals `Texts::kBed`, otherwise `Home::kSit`. The state is therefore a property of the whole piece of furniture, although the user clicks one particular point of it.

That is too coarse for mixed furniture. The part name is the only per-point information here, and `SeatNumber` reads its digits and ignores whatever follows. Take goods named "sofa" with `indexInHome` 3 and a hit on "attach_haunch_2_lie". The present code reads the number 2, builds the seat value 3 | 2 << 16, which is 131075, and asks for `Home::kSit`. The "_lie" has no effect.

I want the word behind the number to decide. For the same click, the new code still gives 131075 but asks for `Home::kLie`. In the other direction, a bed with `indexInHome` 5 and a hit on "attach_haunch_1_sit" gives 65541 both before and after, while the state changes from `Home::kLie` to `Home::kSit`. A plain "attach_haunch_1" on that bed still lies, because a name without the word falls back to the goods comparison.

Another way would be to compare against more goods names than `Texts::kBed`. That would still give each piece a single pose, and it would need a code change for every new kind of goods. Putting the choice in the part name lets the person who makes the model settle it, and the prefix and number of that name already carry meaning. The click record has no field for a pose, and adding one would involve the scene code as well, so the name is the cheaper place.

The number and the word stand next to each other, so I read them in one pass and return them together in a small struct. The number must come out exactly as it does now. Today the handler requires at least two characters behind the 13-character prefix, skips the first and reads digits from the second. Starting at index 1 of the text behind the prefix, with a bound on its size, gives the same result: a bare "attach_haunch" and "attach_haunch_" both yield 0, and a very long number still keeps its low 32 bits. The explicit length test then has no purpose, and `std::strlen` and its include go with it.

The word has to match strictly, so that existing names do not change meaning by accident. After the digits, the whole remainder must equal "_sit" or "_lie". Without digits, the text behind the prefix is compared as it stands, so "attach_haunch_lie" is a lying point with number 0. "attach_haunch_2lie", "attach_haunch_2_lie_old" and "attach_haunch__lie" do not match and keep the goods rule. The comparison ignores ASCII letter case, because the prefix is already matched that way and a name that is half sensitive to case would surprise a modeller.

Seat occupancy needs a moment's thought. `SeatHolder` is asked with the object value and the seat value and is not given the state. If a model has both "attach_haunch_2" and "attach_haunch_2_lie", the two points share one seat value, and whoever holds one blocks the other. I think that is right, since two poses at one number most likely describe the same place, but it deserves a comment beside the seat value. A modeller who wants independent places gives them different numbers.

What is sent does not change in form: `SendSitOrLie` still receives a state, an object value and a seat value, and the state is still one of the two it receives today. One thing still has to be checked before models use the new names. The avatar code probably finds the point again from the seat value when it places the body, and if it rebuilds the exact part name from the number, it has to accept the longer names too.

Tests should pin the state and the seat value together. The useful cases are a non-bed with "_2_lie", a bed with "_1_sit", a name with the word but no number, an upper-case "_LIE", and the near misses "_2lie" and "_2_lie_old" falling back to the goods rule. A click on "attach_haunch_2_lie" while another user holds number 2 of the same object should also raise "OnSeatTaken" when a logic object is present, and send no request.

@@ -1,5 +1,6 @@
-// A click on furniture: sitting or lying on its "attach_haunch" points.
-#include <cstring>
+// A click on furniture: sitting or lying on its "attach_haunch" points. A point
+// is named "attach_haunch" or "attach_haunch_<number>"; "_sit" or "_lie" behind
+// that says how it is used, whatever the goods are.
 #include <string_view>
 
 #include "client/home/home_controller.h"
@@ -14,20 +15,42 @@
 
 constexpr char kSeatPrefix[] = "attach_haunch";
 constexpr size_t kSeatPrefixLength = sizeof kSeatPrefix - 1;  // 13
+constexpr char kSitSuffix[] = "_sit";
+constexpr char kLieSuffix[] = "_lie";
 constexpr uint32_t kClickKindRaisesEvent = 3;
 
-// The decimal number after "attach_haunch_" (digits only; stops at the first
-// other character and keeps the low 32 bits of a very long number).
-uint32_t SeatNumber(const char* partName) {
-  uint32_t number = 0;
-  for (const char* p = partName + kSeatPrefixLength + 1; *p >= '0' && *p <= '9'; ++p)
-    number = number * 10 + static_cast<uint32_t>(*p - '0');
-  return number;
+// What the name of an "attach_haunch" point says.
+struct SeatPoint {
+  uint32_t number = 0;  // 0 when the name has none
+  uint32_t state = 0;   // Home::kSit or Home::kLie; 0 when the name has neither
+};
+
+// Reads a name that starts with the prefix. The decimal number follows
+// "attach_haunch_" (digits only; stops at the first other character and keeps
+// the low 32 bits of a very long number). The state is set when the rest of
+// the name is exactly one of the suffixes, ASCII letter case aside.
+SeatPoint ReadSeatPoint(std::string_view partName) {
+  SeatPoint point;
+  std::string_view rest = partName.substr(kSeatPrefixLength);
+  size_t next = 1;
+  for (; next < rest.size() && rest[next] >= '0' && rest[next] <= '9'; ++next)
+    point.number = point.number * 10 + static_cast<uint32_t>(rest[next] - '0');
+  if (next > 1) rest.remove_prefix(next);
+  if (platform::fs::EqualsIgnoringAsciiCase(rest, kSitSuffix)) point.state = Home::kSit;
+  if (platform::fs::EqualsIgnoringAsciiCase(rest, kLieSuffix)) point.state = Home::kLie;
+  return point;
 }
 
 bool StartsWithSeatPrefix(std::string_view partName) {
   return partName.size() >= kSeatPrefixLength &&
          platform::fs::EqualsIgnoringAsciiCase(partName.substr(0, kSeatPrefixLength), kSeatPrefix);
+}
+
+// The state a click on the point asks for: the one its name says, else lying
+// on a bed and sitting on any other goods.
+uint32_t SeatState(const SeatPoint& point, const FurnitureInfo& object) {
+  if (point.state != 0) return point.state;
+  return GbkEqualsIgnoringCase(object.goodsName, Texts::kBed) ? Home::kLie : Home::kSit;
 }
 
 }  // namespace
@@ -60,9 +83,11 @@
   const FurnitureInfo& object = *click->object;
   const char* part = click->hitPartName;
   if (part && StartsWithSeatPrefix(part)) {
-    uint32_t seat = object.indexInHome;
-    if (std::strlen(part) >= kSeatPrefixLength + 2) seat |= SeatNumber(part) << 16;
-    uint32_t state = GbkEqualsIgnoringCase(object.goodsName, Texts::kBed) ? Home::kLie : Home::kSit;
+    const SeatPoint point = ReadSeatPoint(part);
+    // The state is no part of the seat value: a sitting and a lying point
+    // with the same number are one seat.
+    const uint32_t seat = object.indexInHome | (point.number << 16);
+    const uint32_t state = SeatState(point, object);
     // One body to a seat: the server does not arbitrate, so a seat another
     // avatar holds is refused here and the scripts are told who holds it.
     if (const uint32_t holder = SeatHolder(object.value, seat); holder != 0) {
